Devices with their own settings can only be given to orvo-devsim as `--device` descriptions on the command line. A test network of a dozen individually described devices therefore becomes one very long command that is hard to read, comment or keep.

Please add a repeatable `--device-file FILE` option that takes the same descriptions from a text file, one per line. Blank lines and lines starting with `#` are skipped. These devices are numbered after the `--device` ones. A file that cannot be read or a bad description stops the start, and a bad description is reported with its line number. The help and the "no devices" message should mention the option.

The individually described devices come from one place today: the loop over `parser.values(QStringLiteral("device"))` in `parseOptions`. Each value is one description. The loop checks its address, generates a profile at the next index, applies the description on top and appends the result to `options->profiles`. That works well for one or two devices, but every further device needs another `--device` argument with its whole list of pairs.

The descriptions are long by nature, because one can carry an address, a model and a list of refused commands at once. A network where each device misbehaves in its own way ends up as a single shell command. That command has no room for a remark on why a device refuses something, and any value with a blank in it needs shell quoting. A plain text file removes both problems and can be kept next to the test that uses it.

I want the file to hold exactly the syntax that `--device` already takes. A structured format such as JSON would need a second mapping from keys to profile fields, and the two would drift apart. With one description per line, `addressInDescription` and `applyDescription` remain the only readers of the syntax, so every key they know works in a file as well.

The present loop mixes two concerns, building the profile and wording the error for `--device`. I move the first into a helper, `addDescribedDevice`, which reports only the bare reason. Each caller then adds its own prefix. Copying the loop body for the file would be shorter to write, but the address check and the index handling would then exist twice.

The `--device` messages must come out as they do now. Take `--device model=panel`, which has no address. The present lines give `--device model=panel: needs address=<IPv4 address>`. Under the new lines the helper sets `needs address=<IPv4 address>` and the loop puts `--device model=panel: ` in front, so the text is the same. The other failure, from `applyDescription`, already gets its prefix through `.arg(description, *error)`, and that expression stays.

For a file, echoing the whole description is less useful than saying where it stands, so the prefix there is the path and the line number. Suppose `lab.txt` holds `# refusing panel`, then an empty line, then `address=10.77.0.3,model=panel,refuse=SET_IPADR`, then `model=camera`. Today there is no option that could take this file. With the new lines the first two lines are skipped, the third adds a device on 10.77.0.3, and the fourth fails with `--device-file lab.txt, line 4: needs address=<IPv4 address>`. The number counts skipped lines too, so it matches what an editor shows.

Each line is trimmed before anything else looks at it. This takes care of a carriage return left by another platform's editor, and it lets an indented `#` count as a comment. The cost is that blanks at the end of a line are lost, so a model name cannot end in a blank when it is the last pair there. I accept that, because invisible trailing blanks in a file are far more often an accident. A `#` further along a line is not special, since it may well belong to a model name.

Order matters, because the index passed to `generatedProfile` decides the mixed pattern of panels, DHCP and foreign MACs. I put the file devices last, after every `--device`, so an existing command line keeps its numbering when a file is added to it. Several files are read in the order they are given, and the index runs on across them. One consequence is that a `--device` written after `--device-file` on the command line is still numbered first. The help text and the comment above `parseOptions` both state the order, so both need the new source added.

A file that cannot be opened has to stop the start. Going on with fewer devices than asked for would make a test fail later for a reason that is hard to find. I look at `file.error()` after the attempt to open and read, which covers a missing file and a failed read with one check, and I report `errorString()` behind the path. A file with only comments is not an error in itself. If nothing else supplies a device, the existing `options->profiles.isEmpty()` check catches it, and I extend its message so that it names the new option. The beginning of that message, `no devices: give --address, --count`, is unchanged.

Nothing after parsing should need to know where a profile came from. The file devices land in the same `options->profiles` list as all the others, and `main` probably derives the addresses for the sandbox check and for `--create-on` from that list. The file is read while the options are still being parsed, so a bad line is found before the program reaches those steps.

I also considered letting the file hold any command-line option, as response files do. That would reach much further than the need, because it would raise questions about repeated options and about which value wins. The general behaviour options already work together with described devices: both callers pass the same `defaults` to the helper, so something like `--delay 50` applies to a line in the file unless that line sets its own `delay`.

A test should pin down the line number by putting a bad description below a comment and a blank line. It should check that a file line and the same text given to `--device` at the same index yield the same device, and that files come after `--device` in the numbering. A missing path should make the start fail with that path in the message. Finally, a file with only comments should give the "no devices" error when used alone, and should be harmless next to an `--address`.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <csignal>
@@ -29,7 +30,9 @@
 
 Devices come from --address (one each), --count with --first-address (consecutive
 addresses within one /24, or with --span within a wider network, passing over every .0
-and .255), then --device descriptions, numbered in that order. A description is
+and .255), then --device descriptions, then those in each --device-file, numbered in that
+order. Such a file holds one description per line; blank lines and lines starting with #
+are skipped. A description is
 key=value pairs separated by commas:
   address=A (required)  mac=02:4E:56:06:00:01  name=Cam-1  mode=dhcp|static
   ip=A netmask=A gateway=A dns1=A dns2=A  model=camera|panel  vid=0927 pid=5713
@@ -59,6 +62,7 @@
   scripts/sandbox build/bin/orvo-devsim --count 12 --first-address 10.77.0.10 --create-on orvo1
   ORVO_SANDBOX_SITE=1 scripts/sandbox build/bin/orvo-devsim --count 1000 --first-address 10.78.0.10 \
       --span 16 --create-on orvo3 --quiet
+  scripts/sandbox build/bin/orvo-devsim --device-file devices.txt --create-on orvo1
   scripts/sandbox build/bin/orvo-devsim --address 10.77.0.2 --device address=10.77.0.3,model=panel,refuse=SET_IPADR)";
 
 // What parseOptions hands to main: the devices in their numbering order, the seed for the
@@ -109,9 +113,54 @@
     return true;
 }
 
+// Appends the device of one description. It starts from a profile generated at its own index and
+// address, so every key it omits keeps its generated value. Only address= is required. The error
+// is the bare reason; the caller says where the description stands.
+bool addDescribedDevice(const QString &description, const Defaults &defaults, QList<DeviceProfile> *into,
+                        QString *error)
+{
+    const QHostAddress address = addressInDescription(description);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        *error = QStringLiteral("needs address=<IPv4 address>");
+        return false;
+    }
+    const int index = into->size();
+    DeviceProfile profile = generatedProfile(index, address, defaults);
+    if (!applyDescription(profile, description, index, error))
+        return false;
+    *into << profile;
+    return true;
+}
+
+// Appends the devices of a file with one description per line. Blank lines and lines starting
+// with # are skipped but counted, so the number in an error is the one an editor shows.
+bool addDevicesFromFile(const QString &path, const Defaults &defaults, QList<DeviceProfile> *into, QString *error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--device-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++lineNumber;
+        const QString description = QString::fromUtf8(line).trimmed();
+        if (description.isEmpty() || description.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addDescribedDevice(description, defaults, into, error)) {
+            *error = QStringLiteral("--device-file %1, line %2: %3").arg(path, QString::number(lineNumber), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Devices are numbered in the order they are added: every --address first, then the --count
-// addresses, then each --device. The index drives generatedProfile's mixed pattern, so changing
-// the options changes which devices become panels, use DHCP or carry a foreign MAC.
+// addresses, then each --device, then the lines of each --device-file. The index drives
+// generatedProfile's mixed pattern, so changing the options changes which devices become panels,
+// use DHCP or carry a foreign MAC.
 bool parseOptions(const QCommandLineParser &parser, Options *options, QString *error)
 {
     Defaults defaults;
@@ -218,26 +267,20 @@
     for (const QHostAddress &address : addresses)
         options->profiles << generatedProfile(options->profiles.size(), address, defaults);
 
-    // Each description starts from a profile generated at its own index and address, so every key
-    // it omits keeps its generated value. Only address= is required.
     for (const QString &description : parser.values(QStringLiteral("device"))) {
-        const QHostAddress address = addressInDescription(description);
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            *error = QStringLiteral("--device %1: needs address=<IPv4 address>").arg(description);
+        if (!addDescribedDevice(description, defaults, &options->profiles, error)) {
+            *error = QStringLiteral("--device %1: %2").arg(description, *error);
             return false;
         }
-        const int index = options->profiles.size();
-        DeviceProfile profile = generatedProfile(index, address, defaults);
-        if (!applyDescription(profile, description, index, error)) {
-            *error = QStringLiteral("--device %1: %2").arg(description, *error);
-            return false;
-        }
-        options->profiles << profile;
-    }
-
-    // Checked only after all three sources of devices have been read.
+    }
+    for (const QString &path : parser.values(QStringLiteral("device-file"))) {
+        if (!addDevicesFromFile(path, defaults, &options->profiles, error))
+            return false;
+    }
+
+    // Checked only after all four sources of devices have been read.
     if (options->profiles.isEmpty()) {
-        *error = QStringLiteral("no devices: give --address, --count or --device (see --help)");
+        *error = QStringLiteral("no devices: give --address, --count, --device or --device-file (see --help)");
         return false;
     }
     return true;
@@ -309,6 +352,9 @@
          QStringLiteral("PREFIX")},
         {QStringLiteral("device"), QStringLiteral("One device described by key=value pairs (repeatable; see above)."),
          QStringLiteral("KEY=VALUE,...")},
+        {QStringLiteral("device-file"),
+         QStringLiteral("Devices described in this file, one --device description per line (repeatable)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("create-on"),
          QStringLiteral("Add the device addresses that no interface carries to this orvo* interface (sandbox only)."),
          QStringLiteral("IFACE")},
